The plan comparison table does more drawing and layout work than its changes call for. Moving the current line with the arrow keys repaints the whole table, although only the focus ring moves from one line to another. Refitting the table also makes the surrounding layouts start over, even when the table ends up exactly the size they already have. With several plans and frequent updates, this is wasted work on the UI thread. Repaint only the lines that the ring leaves and enters, and trigger relayout only when the wanted size differs. Appearance and sizes must stay as they are.

Two pieces of work in ComparisonView are broader than their cause. currentChanged calls viewport()->update() without a rectangle, so each move of the current line schedules a repaint of every visible cell. refit ends with an unconditional updateGeometry(), which invalidates the parent's layout and requests a new layout pass whether or not the table's height has changed. Both sit on paths that run often: the first on every arrow key press, the second after every set of rows and probably on every width change while a window is being dragged.

The repaint can be narrowed because of how the ring is drawn. paintEvent unites the visual rectangles of the first and last cell of the current row, shrinks the result by one pixel on each side and strokes it with a pen two pixels wide. The stroke therefore stays inside the row's own rectangle. When the current index moves, the only places where the ring can disappear or appear are the previous row and the new one, so invalidating those two rectangles is enough. The base class still runs first and handles its own cell and selection updates.

Take six plans, with the current index moving from row 1 to row 2. Today the full viewport update repaints all six rows, including the text of every cell. With the new code, lineRect(previous) and lineRect(current) cover rows 1 and 2, and the other four rows are left alone. If there was no previous index, lineRect returns an empty rectangle and update() ignores it, so the first selection invalidates only the new row. I use the same helper in paintEvent, so that the invalidated area and the ring cannot drift apart.

paintEvent can also stop earlier. It currently creates an antialiased painter and strokes the ring even when the exposed region does not touch the current row. Painting is clipped to that region, so such a stroke leaves no pixels behind. Checking event->region() against the row's rectangle avoids it without changing the picture. I leave the focus handlers alone: they run once per focus change, not once per key press, so there is little to gain there.

For the layout part, refit has to know which size the layouts already hold. Comparing the size at the start of refit with the size at its end looks simpler, but it is wrong. By the time refit runs after new rows, the model has already inserted or removed them, and verticalHeader()->length() may already include the change. The two values could then agree while the layout still holds the older one. What matters is the last size that sizeHint() returned, so sizeHint() records it in toldSize_ and refit compares a freshly computed size with that record.

Recording in sizeHint() rather than in refit also covers changes that do not come from refit. When the font or style changes, Qt itself calls updateGeometry() and the layout asks for the hint again, which refreshes the record. minimumSizeHint() forwards to sizeHint(), so both questions share one record. The comparison itself must not overwrite it, which is why the computation moves into fittedSize(), a function without side effects. Before anything has asked, toldSize_ is an invalid QSize, so the first refit always tells the layouts.

Suppose the heading wants 40 pixels, the rows add up to 200 and the frame is 0. The layouts hold a height of 240. If new figures leave the rows at 200, the present code still requests a layout pass, while the new code finds 240 again and does not. If a longer plan name wraps and the rows become 216, the height is 256, the sizes differ and updateGeometry() runs as before. In that case refit pays for one more computation of the size, which is small next to a layout pass of the page.

A test should give the view focus, move the current index between two rows of a longer table, and check that the viewport's paint region leaves out an unrelated row. A second test should set rows of equal height and check that the parent receives no layout request, then set a name long enough to wrap and check that the table does grow. The growing case matters most, because a skipped request there would leave the last row cut off.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -87,17 +88,18 @@
     setHorizontalHeader(new WrappingHeader(this));
   }
 
-  // Other texts or columns may want other heights.
+  // Other texts or columns may want other heights. The layouts around the table start over only
+  // when it wants another size than the one they were told.
   void refit() {
     fitColumns();
     resizeRowsToContents();
     updateGeometries();
-    updateGeometry();
+    if (fittedSize() != toldSize_) updateGeometry();
   }
 
   QSize sizeHint() const override {
-    const int height = horizontalHeader()->sizeHint().height() + verticalHeader()->length() + 2 * frameWidth();
-    return {QTableView::minimumSizeHint().width(), height};
+    toldSize_ = fittedSize();
+    return toldSize_;
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -105,10 +107,9 @@
   // While the table has the keyboard, a focus ring around the current line, as around a button.
   void paintEvent(QPaintEvent* event) override {
     QTableView::paintEvent(event);
-    const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid() || !parentWidget()) return;
-    const QRect line =
-        visualRect(current.siblingAtColumn(0)).united(visualRect(current.siblingAtColumn(model()->columnCount() - 1)));
+    if (!hasFocus() || !currentIndex().isValid() || !parentWidget()) return;
+    const QRect line = lineRect(currentIndex());
+    if (!event->region().intersects(line)) return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     // The theme clears this view's own highlight, so that the style fills no selected line.
@@ -124,9 +125,11 @@
     QTableView::focusOutEvent(event);
     viewport()->update();
   }
+  // The ring stays inside its line, so only the line it leaves and the one it enters are painted.
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     QTableView::currentChanged(current, previous);
-    viewport()->update();
+    viewport()->update(lineRect(previous));
+    viewport()->update(lineRect(current));
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -145,6 +148,19 @@
   }
 
  private:
+  // The place of an index's whole line in the viewport; empty for an invalid index.
+  QRect lineRect(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const QModelIndex last = index.siblingAtColumn(model()->columnCount() - 1);
+    return visualRect(index.siblingAtColumn(0)).united(visualRect(last));
+  }
+
+  // The size that shows the heading and every row as they are fitted now.
+  QSize fittedSize() const {
+    const int height = horizontalHeader()->sizeHint().height() + verticalHeader()->length() + 2 * frameWidth();
+    return {QTableView::minimumSizeHint().width(), height};
+  }
+
   void fitColumns() {
     const int columns = model()->columnCount();
     int parts = 0;
@@ -159,6 +175,8 @@
   }
 
   std::function<void(const QModelIndex&)> choose_;
+  // The last size hint given out; invalid until something asks for one.
+  mutable QSize toldSize_;
 };
 
 }  // namespace
